ZIF::Geometry's native quad tree query, find_intersect_rect_quad_tree, answers only the first rect that intersects. A game that needs every hit from its tree has to give up the tree and scan a flat Array. Please add find_all_intersect_rect_quad_tree as a module function and an instance method, with the same arguments, including the optional tolerance. It should return an Array of the intersecting rects in the order the tree is searched, an empty Array when there are none, and nil for a nil rect. The existing queries must keep their answers.

The geometry bindings register find_intersect_rect and find_all_intersect_rect for flat Arrays, but only find_intersect_rect_quad_tree for trees. That function walks the nodes and returns from inside the innermost loop as soon as one candidate intersects. A caller who wants all the hits, such as an explosion that damages everything it overlaps, gets one rect and cannot ask for the rest.

There is no good workaround with the present query. Calling it again with the same rect and the same tree gives the same first hit, so a script would have to take that hit out of its node and search again. The other way is to pass a flat Array to find_all_intersect_rect. That tests each element and throws away what the tree is for, namely skipping nodes whose bounding box misses the rect.

The walk itself is already right for collecting. It visits a node's own rects in order and then the four children in a fixed order, and according to its comment it visits each node once even if a hand-made tree shares or loops its nodes. Only the reaction to a hit has to differ. So I keep the walk as one function, find_in_quad_tree, which takes the same kind of `all` flag that find_in_rects takes, and I make the two script-facing functions one-line wrappers around it.

The alternative is a second copy of the walk that pushes instead of returning. I reject it because the visiting order, the bounding box test and the protection against loops would then exist twice and could drift apart. With a single walk, the first element of the new query's Array is the rect that the old query returns, as long as reading the rects does not change the tree between the two calls.

The loop over a node's rects is nearly the same as the loop in find_in_rects. Both read the length again on each pass, read the candidate with read_rect_or_raise and call intersects with the target first. Adding a collecting branch to the tree's loop would make the two loops the same in all but the arena restore, so I move that loop into search_rects and call it from both places. It takes the original rect as well as its coordinates, because read_rect_or_raise needs the script value to build its message.

search_rects chooses its mode by `found`. When `found` is nil it returns the first intersecting element, and when `found` is an Array it pushes each intersecting element there and returns nil. Using nil for "no hit" is safe only if nil can never be a hit. A nil candidate has no numeric x, y, w or h, so read_rect_or_raise raises before intersects is reached. The walk can therefore treat any non-nil answer as the hit to return, and in collecting mode it simply carries on to the children.

This also makes the end of the walk simple. `found` is nil for the single query and an Array for the collecting one, so `return found` covers both: nil when no rect was hit, as today, or the collected Array, which may be empty. In find_in_rects the result has to be chosen explicitly, because a hit there comes back from search_rects and not through `found`.

Garbage collection needs some care. The result Array has to stay alive while script code runs during coordinate reads, so I create it next to `pending` and `visited`, before the walk saves the arena index. search_rects saves its own index on entry and restores it after each candidate, as the loop in find_in_rects does now. The tree's loop over rects has no restore of its own today, so a node with many object rects lets temporaries pile up while it is scanned. With the shared loop they are released after each candidate.

As an example, take a target of x 0, y 0, w 10, h 10 and a tolerance of 0.1. The root's bounding box is 0, 0, 100, 100, and its rects hold A at 5, 5 with size 10 by 10. The top_left child has the box 0, 0, 50, 50 and holds B at 8, 8 with size 4 by 4 and C at 40, 40 with size 5 by 5. The overlap must be at least twice the tolerance, which is 0.2. A overlaps the target by 5 on each axis, B overlaps it by 2, and C does not overlap it at all.

Under the present lines find_intersect_rect_quad_tree returns A and never reaches the child, and no query of the tree returns B as well. Under the new lines that call still returns A, because search_rects gets a nil `found` and returns its first hit. find_all_intersect_rect_quad_tree pushes A, goes on to top_left, pushes B, rejects C and returns [A, B]. If the target moves to 70, 70 with the same size, it still meets the root's box but none of the three rects, so the old query returns nil and the new one returns an empty Array.

For the edge cases I follow the existing tree query. A nil rect gives nil before anything else is read, and the tolerance is optional and goes through tolerance_of. A nil tree gives an empty Array, since the walk skips a value that is not a Hash. Invalid coordinates raise through the same function. A rect that a hand-made tree lists in two different nodes appears twice in the result, because the walk tracks nodes and not rects. I leave that alone, because the Array then says exactly what the tree lists.

Registration is short but easy to get wrong. The shared table is passed to ffi_define_methods with a literal count for both the singleton and the module. The new entry goes in the middle of the table, so a count left at 4 would silently drop find_collisions, which is the last row. Both counts become 5. The host's start-up code calls ffi_init_geometry(ctx), and that function keeps its name and signature.

It still has to be checked that the script library does not define a method with the new name, since a definition loaded later would probably replace the native one. If it does define one, the order of the results and the handling of nil should be compared before relying on either version.

Tests should use a tree with hits in the root and in at least two children, and pin the exact order of the returned Array as well as its contents. They should check that its first element is what find_intersect_rect_quad_tree returns, that a miss gives an empty Array and that a nil rect gives nil. A tree whose child points back to the root should end with each hit listed once. Both the module function and the instance method need a call, and so does find_collisions, to catch a wrong count. The two flat queries should be run again too, because their loop now lives in search_rects.

@@ -46,8 +46,12 @@
 static mrb_value geometry_find_intersect_rect(mrb_state *mrb, mrb_value self);
 static mrb_value geometry_find_all_intersect_rect(mrb_state *mrb, mrb_value self);
 static mrb_value geometry_find_intersect_rect_quad_tree(mrb_state *mrb, mrb_value self);
+static mrb_value geometry_find_all_intersect_rect_quad_tree(mrb_state *mrb, mrb_value self);
 static mrb_value geometry_find_collisions(mrb_state *mrb, mrb_value self);
+static mrb_value find_in_quad_tree(mrb_state *mrb, int all);
 static mrb_value find_in_rects(mrb_state *mrb, int all);
+static mrb_value search_rects(mrb_state *mrb, mrb_value rects, mrb_value rect, const Rect &target, float tolerance,
+                              mrb_value found);
 static mrb_value answer_intersects(mrb_state *mrb, mrb_value one, mrb_value two, mrb_value tolerance);
 static int intersects(const Rect &one, const Rect &two, float tolerance);
 static void read_rect_or_raise(mrb_state *mrb, mrb_value rect, mrb_value one, mrb_value two, Rect *out);
@@ -76,13 +80,14 @@
         {"find_intersect_rect", geometry_find_intersect_rect, MRB_ARGS_ARG(2, 1)},
         {"find_all_intersect_rect", geometry_find_all_intersect_rect, MRB_ARGS_ARG(2, 1)},
         {"find_intersect_rect_quad_tree", geometry_find_intersect_rect_quad_tree, MRB_ARGS_ARG(2, 1)},
+        {"find_all_intersect_rect_quad_tree", geometry_find_all_intersect_rect_quad_tree, MRB_ARGS_ARG(2, 1)},
         {"find_collisions", geometry_find_collisions, MRB_ARGS_REQ(1)},
     };
     static const FfiMethodDef module_only[] = {{"intersect_rect?", geometry_intersect_rect, MRB_ARGS_ARG(2, 1)}};
     static const FfiMethodDef instance_only[] = {{"intersect_rect?", geometry_intersect_rect_self, MRB_ARGS_ARG(1, 1)}};
     RClass *singleton = mrb_class_ptr(mrb_singleton_class(mrb, mrb_obj_value(geometry)));
-    ffi_define_methods(mrb, singleton, shared, 4);
-    ffi_define_methods(mrb, geometry, shared, 4);
+    ffi_define_methods(mrb, singleton, shared, 5);
+    ffi_define_methods(mrb, geometry, shared, 5);
     ffi_define_methods(mrb, singleton, module_only, 1);
     ffi_define_methods(mrb, geometry, instance_only, 1);
 }
@@ -109,13 +114,25 @@
 static mrb_value geometry_find_all_intersect_rect(mrb_state *mrb, mrb_value self)
 {
     return find_in_rects(mrb, 1);
+}
+
+static mrb_value geometry_find_intersect_rect_quad_tree(mrb_state *mrb, mrb_value self)
+{
+    return find_in_quad_tree(mrb, 0);
+}
+
+static mrb_value geometry_find_all_intersect_rect_quad_tree(mrb_state *mrb, mrb_value self)
+{
+    return find_in_quad_tree(mrb, 1);
 }
 
 // Depth first through the script quad tree: a node whose box misses the rect is passed
 // over; otherwise its own rects in order, then top_left, top_right, bottom_left,
 // bottom_right. The pending nodes are held in a script Array, and each node is visited
 // once (by identity), so a hand-made tree that shares or loops its nodes still ends.
-static mrb_value geometry_find_intersect_rect_quad_tree(mrb_state *mrb, mrb_value self)
+// The answer is the first rect that intersects, or nil; with all, an Array of every one
+// in that order, empty when there is none.
+static mrb_value find_in_quad_tree(mrb_state *mrb, int all)
 {
     mrb_value rect, root, tolerance_value = mrb_nil_value();
     mrb_get_args(mrb, "oo|o", &rect, &root, &tolerance_value);
@@ -125,6 +142,7 @@
     const float tolerance = tolerance_of(tolerance_value);
     Rect target;
     read_rect_or_raise(mrb, rect, rect, rect, &target);
+    const mrb_value found = all ? mrb_ary_new(mrb) : mrb_nil_value();
     const mrb_value pending = mrb_ary_new(mrb);
     const mrb_value visited = mrb_hash_new(mrb);
     mrb_ary_push(mrb, pending, root);
@@ -148,13 +166,9 @@
         }
         const mrb_value rects = mrb_hash_fetch(mrb, node, mrb_symbol_value(sym.rects), mrb_nil_value());
         if (mrb_array_p(rects)) {
-            for (mrb_int i = 0; i < RARRAY_LEN(rects); i++) {
-                const mrb_value candidate = RARRAY_PTR(rects)[i];
-                Rect other;
-                read_rect_or_raise(mrb, candidate, rect, candidate, &other);
-                if (intersects(target, other, tolerance)) {
-                    return candidate;
-                }
+            const mrb_value first = search_rects(mrb, rects, rect, target, tolerance, found);
+            if (!mrb_nil_p(first)) {
+                return first;
             }
         }
         const mrb_sym children[] = {sym.bottom_right, sym.bottom_left, sym.top_right, sym.top_left};
@@ -165,7 +179,7 @@
             }
         }
     }
-    return mrb_nil_value();
+    return found; // nil unless all were asked for
 }
 
 // Every element against every other through a tree built for this call. The elements
@@ -232,6 +246,25 @@
     const float tolerance = tolerance_of(tolerance_value);
     Rect target;
     read_rect_or_raise(mrb, rect, rect, rect, &target);
+    const mrb_value first = search_rects(mrb, rects, rect, target, tolerance, found);
+    return all ? found : first;
+}
+
+static mrb_value answer_intersects(mrb_state *mrb, mrb_value one, mrb_value two, mrb_value tolerance)
+{
+    Rect a, b;
+    read_rect_or_raise(mrb, one, one, two, &a);
+    read_rect_or_raise(mrb, two, one, two, &b);
+    return mrb_bool_value(intersects(a, b, tolerance_of(tolerance)));
+}
+
+// Tests the elements of rects in order against target, the coordinates read from rect.
+// When found is an Array, every element that intersects is pushed to it and the answer
+// is nil. When found is nil, the answer is the first element that intersects, or nil
+// when there is none (a nil element is no rect: reading it raises).
+static mrb_value search_rects(mrb_state *mrb, mrb_value rects, mrb_value rect, const Rect &target, float tolerance,
+                              mrb_value found)
+{
     const int arena = mrb_gc_arena_save(mrb);
     for (mrb_int i = 0; i < RARRAY_LEN(rects); i++) { // the length is read again: code run by a read may change it
         const mrb_value candidate = RARRAY_PTR(rects)[i];
@@ -239,21 +272,13 @@
         read_rect_or_raise(mrb, candidate, rect, candidate, &other);
         mrb_gc_arena_restore(mrb, arena);
         if (intersects(target, other, tolerance)) {
-            if (!all) {
+            if (mrb_nil_p(found)) {
                 return candidate;
             }
             mrb_ary_push(mrb, found, candidate);
         }
     }
-    return found;
-}
-
-static mrb_value answer_intersects(mrb_state *mrb, mrb_value one, mrb_value two, mrb_value tolerance)
-{
-    Rect a, b;
-    read_rect_or_raise(mrb, one, one, two, &a);
-    read_rect_or_raise(mrb, two, one, two, &b);
-    return mrb_bool_value(intersects(a, b, tolerance_of(tolerance)));
+    return mrb_nil_value();
 }
 
 // The overlap must exceed twice the tolerance on both axes; touching rects do not
